When the fixed scene no longer matches its golden picture, the failure gives only the pixel count and the first differing pixel. It should also say which area of the picture the differences span and how large the biggest colour difference is, so that a rounding shift can be told from a misplaced sprite straight from the test output.

The comparison loop in this test counts the pixels whose low 24 bits differ, remembers the index of the first one and marks each of them in `diff`. The failure text then prints the count, the position of that first pixel and its two colour values. Because the loop runs in row order, the first pixel is merely the topmost one, and it says little about where the rest are. It also says nothing about whether the other pixels are off by one step or by a whole colour. The `actual.png` and `diff.png` pictures help with the location, but somebody has to fetch and open them, and `diff` paints each differing pixel the same colour whatever the size of the difference.

I want the loop to gather two more facts while it is already at a differing pixel: the bounding box of those pixels, and the largest difference in any one colour channel. Shading `diff.png` by the size of the difference is an alternative, but it would still require opening the file, whereas the assertion text is what one reads first. I am not adding a tolerance either: the check stays exact, and `EXPECT_EQ(differ, 0)` keeps deciding the result.

Suppose the only differing pixel is at (12, 5), with 0xFF5A5F drawn and 0xFF5A60 in the golden. The present text reports 1 pixel, the first at (12, 5), and both colours. The new text adds x 12..12, y 5..5 and a difference of up to 1 of 255, which suggests rounding. If instead the differing pixels are (300, 10) and (20, 40), the present text names only (300, 10), while the new one gives x 20..300, y 10..40.

Alpha must stay out of the channel difference, since the comparison masks it off, so only the shifts 0, 8 and 16 are read. The new numbers have to be streamed before `std::hex`, or they would come out in hexadecimal. With no differing pixel the box keeps its inverted starting values, but the text is only built when the check fails, so they are never printed. `std::min` and `std::max` call for `<algorithm>`. The test passes and fails in exactly the same cases as before, so it needs no further case of its own.

@@ -4,6 +4,7 @@
 // at the new picture, and commit it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -113,17 +114,30 @@
                                        << "; write it with TT_UPDATE_GOLDEN=1";
     int differ = 0;
     size_t first = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;  // the box around the differing pixels
+    int most = 0;                                      // the largest difference in one colour channel
     std::vector<uint32_t> diff(got.size(), 0xFF000000u);
     for (size_t i = 0; i < got.size(); ++i) {
         if ((got[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF)) continue;
         if (differ++ == 0) first = i;
+        const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int g = static_cast<int>((got[i] >> shift) & 0xFF), w = static_cast<int>((want[i] >> shift) & 0xFF);
+            most = std::max(most, std::abs(g - w));
+        }
         diff[i] = 0xFFFF00FFu;
     }
     if (differ) {
         Save(OutDir() / "actual.png", got, true);
         Save(OutDir() / "diff.png", diff, false);
     }
-    EXPECT_EQ(differ, 0) << differ << " pixels differ from the golden, the first at (" << first % kW << ", " << first / kW
+    EXPECT_EQ(differ, 0) << differ << " pixels differ from the golden, within x " << left << ".." << right << ", y " << top
+                         << ".." << bottom << " and by up to " << most << " of 255 in a colour channel, the first at ("
+                         << first % kW << ", " << first / kW
                          << "): got " << std::hex << got[first] << ", golden " << want[first] << "; see " << OutDir();
 }
 
